When a mouse event takes the pointer off a window, onto the bare desktop or onto another window, the window it came from hears nothing. The last position it was told lies inside it, so a highlighted button or hover effect has no cause to go away. The window that was left should get one final mouse-moved message whose window position lies outside its content, even when the pointer is now over a second window covering it. This should hold for moves, presses and releases alike. What the window under the pointer receives must stay as it is.

DeliverMouse stores the new point in fMouse, walks the shown windows from front to back and stops at the first one whose decorated area contains the point. That window alone is the receiver. If no window contains the point, the function returns at once. In neither case does the code ask which window the pointer was over before, so a window that loses the pointer is never told.

Take a titled window A with content frame (100, 50, 299, 249) and the pointer at screen point (130, 90). A has received "where" (30, 40). If the pointer now jumps to (500, 400) over the bare desktop, the present code finds no hit and returns, so A still believes the pointer is at (30, 40). Views learn about transits such as B_EXITED_VIEW through MouseMoved, and a window probably derives them by comparing the position with the view bounds. Without another message, that comparison never happens.

The information needed is already there. Before fMouse is overwritten it holds the previous position, and the search that finds the window for the new point can equally find the window for the old one. I therefore read the old value first, turn the search loop into a local lambda and call it twice. Remembering the last window in a member would also work, but it would need a new field in the class and would have to be cleared whenever a window is removed. Looking the window up again avoids a stale pointer, because only windows that are shown now can be found.

The price of that choice is that the old position is judged against the present stacking. If a new window appears beneath a resting pointer, the next event finds the new window at both points and the covered window is not told. That is a change of windows and not a movement of the pointer, so I accept it here. The wanted outcome concerns the mouse event that carries the pointer away.

For the message itself I use B_MOUSE_MOVED with the same fields as any other move, instead of inventing a message code that no window would understand. Windows already have to cope with positions outside their content, because a move over the tab arrives with a negative y. In the example, A now gets "where" (400, 350) and "screen_where" (500, 400), and (400, 350) is plainly outside its 200 by 200 pixels of content.

Overlapping windows need more care. Suppose a dialog with frame (150, 100, 249, 199) lies on top of A and the pointer goes from (130, 90) to (160, 110). The dialog gets (10, 10), as it does today. Converting the same point for A gives (60, 60), which is inside A, so A would conclude that the pointer is still over it. When the content frame of the window that was left contains the point, I therefore set y to -1 and keep x, which gives (60, -1). This looks like a move just above the content, and keeping x avoids a needless horizontal jump if a button is held during the crossing. The true pointer position remains available in "screen_where".

I do not restrict this to B_MOUSE_MOVED events. A press or release can arrive at a new point without a move before it, and it overwrites fMouse just the same. If only moves were checked, a press in a second window would erase the last trace of the first one, and the following move would find nothing to report. The window that was left gets a move in every case, never the press or the release, and a press still adds "clicks" only for its real receiver.

The leaving message goes out inside the locked block, before the early return for the desktop. That way the desktop case needs no separate path, and the window that was left hears of it before the new window hears anything, including a press that raises it. Sending is queued, and a looper's queue does not block its senders, so the lock is held only slightly longer. The comment saying that a press raises the window before anything is sent would become false, so it now speaks of the press itself.

Both messages need the same five fields, so a small helper builds them, and another converts a screen point to window coordinates. The real receiver still gets "where", "screen_where", "when", "buttons" and "modifiers" in the same order with the same values. One detail remains at startup: fMouse probably begins at the origin, so a window lying over that corner may get a leaving message on the first event elsewhere. That message describes the true pointer position and should do no harm.

Tests should pin down the move to the desktop with (400, 350), the move onto the covering dialog with (60, -1) for A and (10, 10) for the dialog, and a press in another window without a move first. They should also check that moving from content to tab within one window sends a single message, and that a window hidden in the meantime gets none.

@@ -53,6 +53,34 @@
 bool IsAlert(const WindowLink& link)
 {
   return link.look == B_MODAL_WINDOW_LOOK;
+}
+
+// In window coordinates: the screen point (130, 90) over a window at (100, 50) arrives as (30,
+// 40), and a move over the tab has a negative y.
+BPoint InWindow(BRect frame, BPoint screenPoint)
+{
+  return BPoint(screenPoint.x - float(PixelOf(frame.left)), screenPoint.y - float(PixelOf(frame.top)));
+}
+
+// The position told to a window the pointer has left. Where another window covers its content the
+// point would still lie inside, so it is put just above the content instead.
+BPoint LeavingPoint(BRect frame, BPoint screenPoint)
+{
+  BPoint where = InWindow(frame, screenPoint);
+  if (frame.Contains(screenPoint))
+    where.y = -1;
+  return where;
+}
+
+BMessage MouseMessage(uint32 what, BPoint where, BPoint screenPoint, int32 buttons, uint32 modifiers)
+{
+  BMessage message(what);
+  message.AddPoint("where", where);
+  message.AddPoint("screen_where", screenPoint);
+  message.AddInt64("when", system_time());
+  message.AddInt32("buttons", buttons);
+  message.AddInt32("modifiers", int32(modifiers));
+  return message;
 }
 
 }  // namespace
@@ -462,29 +490,38 @@
   target.SendMessage(&copy);
 }
 
+// The event goes to the window under the pointer. When it takes the pointer off another window,
+// that one first gets a last B_MOUSE_MOVED with a position outside its content.
 void Display::DeliverMouse(uint32 what, BPoint point, int32 clicks, int32 buttons, uint32 modifiers)
 {
   BMessenger target;
   BPoint where;
   {
     std::lock_guard lock(fMutex);
+    const BPoint previous = fMouse;
     // Recorded before the search, so MousePosition() is right even over the bare desktop.
     fMouse = point;
     const std::vector<const Entry*> order = ZOrderLocked();
-    const Entry* hit = nullptr;
     // Goes from front to back and stops at the first window whose border, tab or content holds the
-    // point, so a covered window gets nothing.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (Decorated(**it).Contains(point)) {
-        hit = *it;
-        break;
-      }
+    // point, so a covered window is not found.
+    auto topAt = [&order](BPoint p) -> const Entry* {
+      for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Decorated(**it).Contains(p))
+          return *it;
+      return nullptr;
+    };
+    const Entry* hit = topAt(point);
+    // Any kind of event can carry the pointer away, as a press may come without a move before it.
+    if (const Entry* left = topAt(previous); left && left != hit) {
+      BMessage leaving = MouseMessage(B_MOUSE_MOVED, LeavingPoint(left->frame, point), point, buttons, modifiers);
+      left->link->windowTarget.SendMessage(&leaving);
+    }
     if (!hit)
       return;
     WindowLink* link = hit->link.get();
     target = link->windowTarget;
-    where = BPoint(point.x - float(PixelOf(hit->frame.left)), point.y - float(PixelOf(hit->frame.top)));
-    // A press raises the window before anything is sent, wherever it lands on it. The entry is
+    where = InWindow(hit->frame, point);
+    // A press raises the window before the press itself is sent, wherever it lands on it. The entry is
     // looked up again because the ones in the order are const.
     if (what == B_MOUSE_DOWN) {
       Entry* entry = FindLocked(link);
@@ -500,14 +537,7 @@
   // Also reached with the empty messenger set for a press on the border or tab.
   if (!target.IsValid())
     return;
-  BMessage message(what);
-  // In window coordinates: the screen point (130, 90) over a window at (100, 50) arrives as (30,
-  // 40), and a move over the tab has a negative y.
-  message.AddPoint("where", where);
-  message.AddPoint("screen_where", point);
-  message.AddInt64("when", system_time());
-  message.AddInt32("buttons", buttons);
-  message.AddInt32("modifiers", int32(modifiers));
+  BMessage message = MouseMessage(what, where, point, buttons, modifiers);
   if (what == B_MOUSE_DOWN)
     message.AddInt32("clicks", clicks);
   target.SendMessage(&message);
